In the `SummaryLine` and `TextsAreCheckedAgainstTheirSpec` tests, the expectation rows and the option specs are bare positional values. A row such as `"18", true, "18"` does not say which string goes in and which should be stored, and the `0, 18` at the end of the digits spec does not say that it is a range. Each value in these tables and specs should show at its own place what it stands for, so that a wrong or swapped expectation is noticed when the row is read. The cases, inputs, expected results and checks stay exactly as they are.

Both tests are table-driven: a local `Case` struct, an array of cases, and one loop over them. The weakness is in how the tables are written. Each row is a positional aggregate initialiser, so the meaning of a value depends on its position in a struct declared further up. The three `OptionSpec` constants have the same form, and their struct is declared in another header.

The text table suffers most. The row `{"in range", digits, "18", true, "18"}` holds three strings and a bool. The first "18" is the text passed in and the second is the value expected in storage, but nothing in the row says so. The "lowest" row has the same problem with "0". In the flag row, `flag, "", true, "1"`, I have to count positions to see that the empty string is the input and "1" is the stored value.

Position also hides mistakes. If someone writes the two-letter column row as `column, "74", true, "AB"`, it compiles, because the text and the stored value are both strings. The same holds for `digits{"digits", OptionKind::Integer, "N", "decimals", 0, 18}`: four of its arguments are compatible in pairs, so swapping the placeholder with the help text, or 0 with 18, is accepted silently. A swapped range would probably surface only as several failing cases, none of which points at the spec.

C++20 designated initialisers fit this exactly. The options header already relies on `std::span` and a defaulted `operator==`, so the program is built as C++20 and the feature needs no new include. With member names, the first row reads `.text = "18", .accepted = true, .stored = "18"`, and the digits spec ends in `.min = 0, .max = 18`. C++ also requires designators in declaration order, so a row that lists its members in the wrong order does not compile. A wrong value under a correct name is still possible, but it now stands next to the name it contradicts.

I consider small factory functions instead, one for accepted texts and one for rejected ones. They would shorten the rows, but their own arguments would be positional again, and a reader would have to look up two more definitions. Splitting the tables into parameterised tests would change the names and the number of the tests without making a single row clearer. Folding `accepted` and `stored` into one optional value is tempting too, but it would require rewriting the assertions, and I want those left alone.

In the summary table I keep the `with` helper and its lambdas. Each lambda states only what differs from the baseline result, which is the point of those cases. Spelling out a whole `ColumnCommandResult` per row would repeat the baseline counts and bury the one field that matters. What is hard to follow there is the layout: the case name and the start of the lambda share a line, and the expected sentence trails after the closing bracket without a label. Putting `.name`, `.result` and `.want` at the start of their own lines in those rows separates the three parts, and the lambda bodies keep their present indentation.

The values must come out identical. The "above" row today gives the digits spec, the text "19", `false` and an empty stored string; with names it gives the same four values. The error row today pairs a result with `rowsWithError` 3 and `firstError` "row 7: bad cell" with the sentence that counts 5 empty rows and 3 error rows. It still does, with the sentence under `.want`.

A few language details need care. `Case` in the text test has a reference member, `const OptionSpec& spec`, and `.spec = digits` binds it to the named constant just as the positional form does, so no temporary is involved. Designated and positional values cannot be mixed within one initialiser, so every row is converted completely. I also name the members whose value is empty, such as `.stored = ""` and the flag's `.valueName = ""`, because an empty expectation is a statement of the test and should be readable as one. The column and flag specs still leave out `min`, `max` and `choices`, which keep the defaults that `OptionSpec` gives them.

Nothing outside these two tests has to change. The loop over the summary cases reads `c.result`, `c.want` and `c.name`, and those members keep their names and types. The comments stay true as well: the one on column numbers still sits above the two-letter rows, and the one in the error case still explains why 3 and 2 make 5.

No new test is called for, because the program's behaviour is not in question. What the tests must still pin down is what they pin down today: seven summary results with their sentences, and thirteen option texts with their verdict and stored value. I check this by comparing each row with its former version, value by value and in the same order, since a value lost in the rewriting is the one real risk here.

@@ -130,30 +130,36 @@
   // A result that never ran gives an empty line, and columnsRemoved replaces the whole line with
   // its own sentence instead of the counts.
   const Case cases[] = {
-      {"not run", grid::ColumnCommandResult{}, ""},
-      {"plain", base, "変換 998 行 / 空欄 2 行"},
-      {"errors count as empty and name the first", with([](auto& r) {
+      {.name = "not run", .result = grid::ColumnCommandResult{}, .want = ""},
+      {.name = "plain", .result = base, .want = "変換 998 行 / 空欄 2 行"},
+      {.name = "errors count as empty and name the first",
+       .result = with([](auto& r) {
          // The 3 error rows are added to the 2 failed ones, giving the 5 empty rows in the
          // expected line, and firstError is quoted after it.
          r.rowsWithError = 3;
          r.firstError = "row 7: bad cell";
        }),
-       "変換 998 行 / 空欄 5 行 / エラー 3 行 (最初: row 7: bad cell)"},
-      {"stopped by the user", with([](auto& r) { r.discontinued = true; }), "変換 998 行 / 空欄 2 行 / 中断"},
-      {"stopped by closing", with([](auto& r) {
+       .want = "変換 998 行 / 空欄 5 行 / エラー 3 行 (最初: row 7: bad cell)"},
+      {.name = "stopped by the user",
+       .result = with([](auto& r) { r.discontinued = true; }),
+       .want = "変換 998 行 / 空欄 2 行 / 中断"},
+      {.name = "stopped by closing",
+       .result = with([](auto& r) {
          r.discontinued = true;
          r.closing = true;
        }),
-       "変換 998 行 / 空欄 2 行 / 終了のため中断"},
-      {"columns removed", with([](auto& r) { r.columnsRemoved = true; }),
-       "データ行がないため列を追加しませんでした"},
-      {"ended by a row", with([](auto& r) {
+       .want = "変換 998 行 / 空欄 2 行 / 終了のため中断"},
+      {.name = "columns removed",
+       .result = with([](auto& r) { r.columnsRemoved = true; }),
+       .want = "データ行がないため列を追加しませんでした"},
+      {.name = "ended by a row",
+       .result = with([](auto& r) {
          // The stop reason is set but is not part of the expected line; only the row number is
          // appended.
          r.stoppedAtRow = 12;
          r.stopReason = "サーバーから応答がありません";
        }),
-       "変換 998 行 / 空欄 2 行 / 12 行目で終了"},
+       .want = "変換 998 行 / 空欄 2 行 / 12 行目で終了"},
   };
   for (const Case& c : cases) EXPECT_EQ(SummaryLine(c.result), c.want) << c.name;
 }
@@ -161,9 +167,10 @@
 TEST(CommandOptions, TextsAreCheckedAgainstTheirSpec) {
   // The digits spec takes integers from 0 to 18 inclusive, as the cases for 18, 0, 19 and -1 show;
   // the column and flag specs give no range.
-  constexpr OptionSpec digits{"digits", OptionKind::Integer, "N", "decimals", 0, 18};
-  constexpr OptionSpec column{"x", OptionKind::Column, "C", "column"};
-  constexpr OptionSpec flag{"fast", OptionKind::Flag, "", "flag"};
+  constexpr OptionSpec digits{.key = "digits", .kind = OptionKind::Integer, .valueName = "N",
+                              .help = "decimals", .min = 0, .max = 18};
+  constexpr OptionSpec column{.key = "x", .kind = OptionKind::Column, .valueName = "C", .help = "column"};
+  constexpr OptionSpec flag{.key = "fast", .kind = OptionKind::Flag, .valueName = "", .help = "flag"};
   struct Case {
     const char* name;
     const OptionSpec& spec;
@@ -172,21 +179,21 @@
     std::string stored;
   };
   const Case cases[] = {
-      {"in range", digits, "18", true, "18"},
-      {"lowest", digits, "0", true, "0"},
-      {"above", digits, "19", false, ""},
-      {"negative", digits, "-1", false, ""},
-      {"trailing text", digits, "5x", false, ""},
-      {"empty", digits, "", false, ""},
+      {.name = "in range", .spec = digits, .text = "18", .accepted = true, .stored = "18"},
+      {.name = "lowest", .spec = digits, .text = "0", .accepted = true, .stored = "0"},
+      {.name = "above", .spec = digits, .text = "19", .accepted = false, .stored = ""},
+      {.name = "negative", .spec = digits, .text = "-1", .accepted = false, .stored = ""},
+      {.name = "trailing text", .spec = digits, .text = "5x", .accepted = false, .stored = ""},
+      {.name = "empty", .spec = digits, .text = "", .accepted = false, .stored = ""},
       // A column is kept as its number: "AB" is column 74, past the 72
       // one-letter names; Latin letters in either case.
-      {"two-letter column", column, "AB", true, "74"},
-      {"lower case column", column, "ab", true, "74"},
-      {"one-letter column", column, "ﾝ", true, "72"},
-      {"no column", column, "", false, ""},
-      {"three letters", column, "ABC", false, ""},
-      {"a list, not a name", column, "A,B", false, ""},
-      {"flag", flag, "", true, "1"},
+      {.name = "two-letter column", .spec = column, .text = "AB", .accepted = true, .stored = "74"},
+      {.name = "lower case column", .spec = column, .text = "ab", .accepted = true, .stored = "74"},
+      {.name = "one-letter column", .spec = column, .text = "ﾝ", .accepted = true, .stored = "72"},
+      {.name = "no column", .spec = column, .text = "", .accepted = false, .stored = ""},
+      {.name = "three letters", .spec = column, .text = "ABC", .accepted = false, .stored = ""},
+      {.name = "a list, not a name", .spec = column, .text = "A,B", .accepted = false, .stored = ""},
+      {.name = "flag", .spec = flag, .text = "", .accepted = true, .stored = "1"},
   };
   // Each case starts from fresh options, so a rejected text must leave the key unset and text()
   // must return an empty string.
